When the wizard comparison finds a mismatch, its messages say too little about where it is. A difference in the totals or in a reloaded profile quotes two whole JSON objects to be compared by eye. Mismatched item lists are reported by slot only, and a slot's fee lines stop at the first that differs. Make the messages name the keys that differ with both values, the list and its size or row, and several differing fee lines with a count of the rest. A slot's special list should get its ticks even when its usual list cannot. What counts as a difference must not change.

The purpose of this code is to let random operator actions run until the window and the engine disagree, and then to explain the disagreement. The detection is strict, but the explanation is weak. A random run may be long, so the message is the first and often the only thing I have when I look for the cause. I want each message to point at the place that differs.

The weakest messages are the ones built with `json`. That helper writes a whole object as compact text, and the totals check puts two such texts side by side. `compareWithSaved` does the same for the reloaded call and for its totals. Both objects hold the same keys in most cases, so nearly all of the text is identical on the two sides, and I have to search for the one value that is not.

Take a totals page with two boxes as a short example. The window shows `efr_GT` as "120.00" and `efr_ST` as "100.00", while the engine has "125.00" and "100.00". The present message is `totals {"efr_GT":"120.00","efr_ST":"100.00"}, engine {"efr_GT":"125.00","efr_ST":"100.00"}`. With the new lines it becomes `totals efr_GT: "120.00", engine "125.00"`. With more boxes the present text grows on both sides, and the new one grows only with the number of boxes that differ.

I replace `json` with a small recursive walk, `addJsonDifferences`, and a wrapper that joins its entries. For two objects it visits the keys of both, so a key that exists on one side only is still reported. `QJsonObject::value` gives an undefined value for a missing key, and `jsonText` writes that as `(none)`. Nested objects are entered, and the path is written with dots, which matters for the call because it is probably nested.

Arrays are a deliberate exception: they are quoted whole on both sides. I considered walking them by index too. If an array holds a list of codes and one code is missing near the start, every later element is compared with its neighbour, and one cause gives a long row of entries. The complete arrays under one key are short enough to read, and they show the missing element directly.

`QJsonDocument` holds only an object or an array at the top level, so a lone string or number cannot be given to it. `jsonText` therefore puts the value into a one-element array and cuts off the two brackets. The quotes around strings stay, so the text "0" and the number 0 look different in a message. That distinction is worth keeping, because a wrong type is also a mismatch.

The decision that something differs must not move into the new helper. The totals check and both checks in `compareWithSaved` keep their `!=` on the whole objects, and the helper only supplies the text. Even if the walk found nothing to list for some odd pair of values, the entry would still be added to the result, with an empty detail. The comparison is therefore exactly as strict as it is now.

The second weak point is `copyTicks`. It returns a `bool`, so the caller knows only that the usual or the special list of a slot failed, and its message names just the slot. The function itself knows more: either the sizes differ, or a certain row holds another code. I let it return a text, which is empty on success. For 5 items against 4 the text is `5 items, engine 4`, and for a mismatch at the third row it is `row 2 holds another item than the engine's`, counted from 0.

Giving the reason for each list means calling `copyTicks` separately for the two lists. At present the `||` skips the special list when the usual list has already failed, and the special ticks are then never copied. With separate calls the special list always gets its chance. This changes nothing when the lists match. When the usual list fails, the result already holds an entry, and the later figures are no longer distorted by special ticks that were simply skipped.

An early mismatch in one list still leaves the ticks of the earlier rows copied, as it does now. I see no reason to undo them, because the call is already reported as different. Rolling back would need a copy of the list and would make the figures that follow less similar to the window's, not more.

The third point is the fee lines. Inside the `lines != engineLines` branch, the loop reports the first differing line and breaks. Suppose the window has the lines A, B, C, D, E and the engine has B, C, D, E. Today I read only that line 0 is A against B, which looks like a wrong tariff on that line. It does not tell me that the lines after it are shifted as well.

Quoting every differing line would show the shift, but in a long grid it would bury the other entries. I therefore quote at most three, held in `QuotedFeeLines`, and count the others. In the example, lines 0, 1 and 2 are quoted, followed by `slot N: 2 more fee lines differ`, with the slot's number for N. The quoted lines read A against B, B against C and C against D, which makes the shift plain. A slot with a single differing line gives exactly the entry it gives now. The increment of `differing` stands after the `&&`, so equal lines are not counted.

The test that uses this class joins the result of `differences` with line breaks and also appends it to its list of faults. It probably asks only whether these are empty, so the new wording should not matter to it, though a search for the old texts is still a sensible check. The extra fee entries are further strings in the same list, and they appear only where one was already added.

What should be pinned down is that a run which agrees still gives an empty result, and that each kind of mismatch still gives at least one entry. The existing random runs cover the first part. For the second I would temporarily alter one value on the engine side, such as a tick or the adjusted agency fees, and read the message. The helpers are local to this file, so a separate test of them would need them to be declared elsewhere, which their size does not justify.

@@ -31,7 +31,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,10 +48,49 @@
 
 using tarvex::testtext::s;
 
-// Compact UTF-8 JSON text, used to quote objects in the messages of differences and faults.
-QString json(const QJsonObject& o)
-{
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+// At most this many differing fee lines of one slot are quoted; the others are only counted.
+constexpr int QuotedFeeLines = 3;
+
+// One JSON value as compact text for the messages of differences and faults; "(none)" for a missing one.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return s("(none)");
+    // QJsonDocument takes only an object or an array, so the value is written inside an array and the
+    // array's brackets are cut off again.
+    const QJsonDocument document(QJsonArray{value});
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Adds an entry to `out` for each key whose values differ, nested objects included: the key's path, the
+// window's value and the other one after `otherName`. Arrays are quoted whole, because one missing element
+// would make every later one differ.
+void addJsonDifferences(const QString& path, const QJsonValue& shown, const QJsonValue& other,
+                        const QString& otherName, QStringList& out)
+{
+    if (shown == other)
+        return;
+    if (shown.isObject() && other.isObject()) {
+        const QJsonObject a = shown.toObject();
+        const QJsonObject b = other.toObject();
+        // The keys of both sides, so a key that only one of them has is reported too.
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + s("."));
+        for (const QString& key : keys)
+            addJsonDifferences(prefix + key, a.value(key), b.value(key), otherName, out);
+        return;
+    }
+    out << path + s(": ") + jsonText(shown) + s(", ") + otherName + s(" ") + jsonText(other);
+}
+
+// The differing keys of two objects in one line, for example: efr_GT: "1.00", engine "2.00".
+QString jsonDifferences(const QJsonObject& shown, const QJsonObject& other, const QString& otherName)
+{
+    QStringList out;
+    addJsonDifferences(QString(), shown, other, otherName, out);
+    return out.join(s("; "));
 }
 
 // The slot a section page's subtotal label shows: the chosen movement's on pilotage and tugs.
@@ -66,20 +107,20 @@
 }
 
 // The window's list ticks given to the engine as they stand: automatic ticks the operator took away stay
-// away. False when the engine's lists hold other items than the window's.
-bool copyTicks(const calc::ItemList& from, calc::ItemList& to)
+// away. Returns how the engine's list differs from the window's, or an empty text when all were copied.
+QString copyTicks(const calc::ItemList& from, calc::ItemList& to)
 {
     // A different size means the lists cannot be matched, and no tick is copied.
     if (from.size() != to.size())
-        return false;
+        return s("%1 items, engine %2").arg(from.size()).arg(to.size());
     for (int i = 0; i < from.size(); ++i) {
-        // Codes are matched position by position; on the first mismatch it returns false, and
+        // Codes are matched position by position; the first mismatch is returned with its row, and
         // ticks already copied for earlier rows stay copied.
         if (from.at(i).code != to.at(i).code)
-            return false;
+            return s("row %1 holds another item than the engine's").arg(i);
         to.setTicked(i, from.at(i).ticked);
     }
-    return true;
+    return QString();
 }
 
 QStringList enablingDifferences(const TFmCallWzd& window)
@@ -143,11 +184,14 @@
         out << s("the engine refused the call: ") + problems.join(s("; "));
     wizard::EstimateModel& r = core.model();
     for (int slot = 0; slot < calc::SlotCount; ++slot) {
-        // Because of the short-circuit, the special list of a slot is not copied when its usual
-        // list already fails.
-        if (!copyTicks(m.usualList(slot), r.usualList(slot)) ||
-            !copyTicks(m.specialList(slot), r.specialList(slot)))
-            out << s("the lists of slot %1 differ from the engine's").arg(slot);
+        // Each list is copied on its own: the special list of a slot gets its ticks even when the
+        // usual list fails.
+        const QString usual = copyTicks(m.usualList(slot), r.usualList(slot));
+        if (!usual.isEmpty())
+            out << s("slot %1, usual list: %2").arg(slot).arg(usual);
+        const QString special = copyTicks(m.specialList(slot), r.specialList(slot));
+        if (!special.isEmpty())
+            out << s("slot %1, special list: %2").arg(slot).arg(special);
     }
     // Recalculated after the copy so the engine's figures use the window's ticks, not its own
     // automatic ones.
@@ -170,16 +214,19 @@
         const QList<QStringList> engineLines = r.slotResult(slot).fees.rows();
         if (lines != engineLines) {
             // Walks to the longer of the two lists; QList::value past the end gives an empty row,
-            // so a missing line shows as []. Only the first differing line of a slot is reported.
+            // so a missing line shows as []. The first differing lines are quoted and the rest only
+            // counted, because one missing line shifts all the lines after it.
+            int differing = 0;
             for (qsizetype i = 0; i < qMax(lines.size(), engineLines.size()); ++i) {
-                if (lines.value(i) != engineLines.value(i)) {
+                if (lines.value(i) != engineLines.value(i) && ++differing <= QuotedFeeLines) {
                     out << s("slot %1 line %2: [%3], engine [%4]")
                                .arg(slot)
                                .arg(i)
                                .arg(lines.value(i).join(s("|")), engineLines.value(i).join(s("|")));
-                    break;
                 }
             }
+            if (differing > QuotedFeeLines)
+                out << s("slot %1: %2 more fee lines differ").arg(slot).arg(differing - QuotedFeeLines);
         }
     }
     for (int section = 0; section < calc::SectionCount; ++section) {
@@ -200,9 +247,9 @@
         }
         const QJsonObject shown = shownTotals(window);
         const QJsonObject engine = wizard::EstimateReport::totals(r);
-        // QJsonObject equality compares every key and value.
+        // QJsonObject equality compares every key and value; the message names those that differ.
         if (shown != engine)
-            out << s("totals ") + json(shown) + s(", engine ") + json(engine);
+            out << s("totals ") + jsonDifferences(shown, engine, s("engine"));
     }
     return out;
 }
@@ -501,10 +548,12 @@
     const Saved& saved = m_saved[name];
     const QJsonObject call = describeCall(m_program.windows.callWizard()->model());
     if (call != saved.call)
-        faults << s("%1 reloaded as %2, saved %3").arg(name, json(call), json(saved.call));
+        faults << s("%1 reloaded with another call: %2")
+                      .arg(name, jsonDifferences(call, saved.call, s("saved")));
     const QJsonObject totals = shownTotals(window());
     if (totals != saved.totals)
-        faults << s("%1 reloaded with totals %2, saved %3").arg(name, json(totals), json(saved.totals));
+        faults << s("%1 reloaded with other totals: %2")
+                      .arg(name, jsonDifferences(totals, saved.totals, s("saved")));
 }
 
 } // namespace tarvex::gui::test
